Numbers in the answers of the outside forms are read unevenly. A missing quantity keeps the starting, default or offered one, but a quantity that is present and blank, or is not a number, becomes 0. A bundle row index that is not a number also becomes 0, so the first row offered is taken by mistake. Whole numbers sent as a Decimal are misread in the add-on, bundle and table split answers. An unusable quantity should count as not given, an unusable row index should be skipped, and a Decimal should be read by its value. Wrong quantities and goods end up in orders. Head counts must stay as they are.

The forms answer with a QVariantMap, and each function here decides for itself how to turn a value into a number. Three ways exist side by side: decimalOf for decimals, QVariant::toInt for whole numbers, and the careful reading inside peopleOf. Only the last one can tell a value that is unusable from a value that is 0.

The quantity functions show the problem first. askItemQuantity tests r.values.contains for qty and then calls decimalOf. That function gives 0 for a text that is no number, so a form that puts an empty text under qty passes the contains test and yields 0. The intent is clearly different, because an answer without qty leaves the starting quantity as it was. To a clerk, a blank quantity box and a missing value mean the same thing.

Take askItemQuantity opened with 2. If the answer holds no qty, the result is 2 today and stays 2. If the answer holds qty as an empty text, the result today is 0, and under the new reading it is 2. If the answer holds "3.5", both readings give 3.5. askQuantity has the same fault with 1 as its fallback, and offerAddOn has it with the quantity that AddOnAnswer starts with.

The bundle answer is worse, because there the 0 is an index. The present code reads m.value of row with -1 as the default and calls toInt. The -1 helps only when the key is missing. A row of "x" is present, toInt gives 0 for it, and 0 passes the range check whenever any row was offered. The customer then gets the first row offered, which nobody chose.

With three rows offered and an answer entry of row "x" and selqty 2, the present lines return a copy of the first row with quantity 2. The new lines find no whole number in row and skip the entry, so the list is empty. An entry with row 1 and selqty 2 gives the second row with quantity 2 before and after.

There is a second cause behind the toInt calls. peopleOf explicitly accepts a QVariant that holds a Decimal, so a form may well answer with one. QVariant::toInt has no built-in conversion from that type and gives 0, unless a converter is registered somewhere, which I still want to check. An ok of Decimal 1 therefore probably counts as declined, a row of Decimal 2 points at the first row, and usetime and prncond of a table part are lost.

I want one reader for a number in an answer, and peopleOf already contains it. I move that part into numberIn, which returns a std::optional<Decimal>: nothing for a missing or null value and for a text that Decimal::parse rejects, and the number otherwise. Decimals, int and qlonglong are still taken directly, and other types still go through their trimmed text. quantityIn adds the fallback, and wholeIn adds the conditions for an int.

Changing decimalOf is the obvious alternative, but I reject it. It is a shared convention whose documented result for unreadable text is 0, and code well beyond these forms probably depends on that. wholeOf from the same header does read a Decimal, but it returns a plain int. It therefore cannot tell a bad row index from index 0, which is exactly the distinction I need here.

wholeIn needs care with bool. A flag such as ok may arrive as true, and toInt turns that into 1 today. The text of a bool is "true", which is not a number, so going through numberIn alone would make an accepted add-on look declined. wholeIn therefore handles bool before anything else. peopleOf uses numberIn directly and not wholeIn, because a bool is no head count today and must not become one.

Fractions and range are the other conditions in wholeIn. It compares the number with its trunc, as peopleOf does, and it checks integerPart against the limits of int before converting. One result differs on purpose: toInt rounds a double, so a row of 1.5 means index 2 today, while the new code skips it. An ok, usetime or prncond with a fraction likewise counts as not given. A text such as "2.0", which toInt turns into 0, now reads as 2.

A quantity of 0 that the form really sends stays 0, and a negative quantity passes through as it does now. I do not want to guess what such a number means to the callers; the fallback is only for values that hold no number. The accepted flag also keeps its role: the two quantity functions still ignore it, while offerAddOn still requires it for taken.

Prices and table measures stay with decimalOf. Their results have no fallback other than 0, so telling a bad value from a missing one would change nothing. I state this in the comment at the top, so that the two ways of reading look deliberate. The comment on decVar also has to change, since decimalOf is no longer what turns every answer back.

The signatures do not change, so promotions.cpp, which calls offerAddOn and offerBundle, compiles as before. It also gets the same results for well-formed answers. tst_touchframe.cpp expects askItemQuantity to give 2 when it starts from 2, and tst_tickettile.cpp checks peopleOf against stored values. peopleOf keeps the same type decisions, the same upper limit of 99999 and the same rejection of fractions, so both checks should hold.

A test should pin down the differences through a host that returns prepared answers. For askItemQuantity, qty as an empty text and as "abc" should give the starting quantity, and "0" should give 0. For offerBundle, row as "x" should take nothing, row as Decimal 1 should take the second row, and a blank selqty should keep the offered quantity. For offerAddOn, ok should be tried as 1, as true and as Decimal 1, all of them taken when the form is accepted.

@@ -3,12 +3,16 @@
  * calls host.outsideForm with the form's name, and turns the returned values back into a struct,
  * list or number. The value names are the contract with the forms, so a changed name must change
  * on both sides. What an unaccepted answer means differs by function: some pass the flag on, some
- * return nothing taken, and some look only at which values came back.
+ * return nothing taken, and some look only at which values came back. A quantity or whole number
+ * that cannot be read counts as one that did not come back; prices and table measures are read
+ * with decimalOf, which gives 0 then.
  */
 #include "touch/outsideforms.h"
 
 #include "touch/conventions.h"
 
+#include <limits>
+
 namespace vm::touch {
 
 namespace {
@@ -18,10 +22,52 @@
     return host.publics()._xMobilemark == 1;
 }
 
-// Decimals cross to the forms as text; decimalOf turns the answers back.
+// Decimals cross to the forms as text; decimalOf turns prices and measures back, quantityIn the
+// quantities.
 QVariant decVar(Decimal d)
 {
     return d.toString();
+}
+
+// The number an answer holds under a name, or nothing when the value is missing, null, blank or no
+// number. decimalOf gives 0 for all of these, so it cannot tell them from a 0 the form sent.
+std::optional<Decimal> numberIn(const QVariantMap &values, const QString &name)
+{
+    const QVariant v = values.value(name);
+    if (v.isNull())
+        return std::nullopt;
+    // Decimals and whole numbers are taken directly; other types, a double among them, go through
+    // their text.
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>();
+    if (v.metaType() == QMetaType::fromType<int>() || v.metaType() == QMetaType::fromType<qlonglong>())
+        return Decimal(v.toLongLong());
+    return Decimal::parse(v.toString().trimmed());
+}
+
+// A quantity of an answer; the fallback stands when the form gave no readable one. A 0 that the
+// form did send stays 0.
+Decimal quantityIn(const QVariantMap &values, const QString &name, Decimal fallback)
+{
+    return numberIn(values, name).value_or(fallback);
+}
+
+// A whole number of an answer (an index, a flag, a count), or nothing when the value is no number,
+// has a fraction or does not fit an int. QVariant::toInt would give 0 for a bad text and for a
+// Decimal, and 0 is a valid index.
+std::optional<int> wholeIn(const QVariantMap &values, const QString &name)
+{
+    // A flag may come as a bool, whose text is no number.
+    const QVariant v = values.value(name);
+    if (v.metaType() == QMetaType::fromType<bool>())
+        return v.toInt();
+    const std::optional<Decimal> n = numberIn(values, name);
+    if (!n || n->trunc() != *n)
+        return std::nullopt;
+    const std::int64_t whole = n->integerPart();
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
 }
 
 // The given position applies to the full-size forms; a handheld form opens at 0, 0.
@@ -71,20 +117,19 @@
     QVariantMap a = placed(host, 113, 447);
     a.insert(QStringLiteral("qty"), decVar(start));
     const OutsideAnswer r = host.outsideForm(handheld(host) ? QStringLiteral("mtqtyadd") : QStringLiteral("tqtyadd"), a);
-    // The presence of qty decides, not the accepted flag; an answer without it leaves the starting
-    // quantity as it was.
-    return r.values.contains(QStringLiteral("qty")) ? decimalOf(r.values.value(QStringLiteral("qty"))) : start;
-}
-
-// Has one form and one position for both kinds of device. An answer without qty counts as 1, the
-// same number the form is opened with.
+    // A readable qty decides, not the accepted flag; an answer without one, or with a blank one,
+    // leaves the starting quantity as it was.
+    return quantityIn(r.values, QStringLiteral("qty"), start);
+}
+
+// Has one form and one position for both kinds of device. An answer without a readable qty counts
+// as 1, the same number the form is opened with.
 Decimal askQuantity(TouchHost &host)
 {
     const OutsideAnswer r = host.outsideForm(QStringLiteral("qtyadd"),
                                              {{QStringLiteral("top"), 113}, {QStringLiteral("left"), 447},
                                               {QStringLiteral("qty"), 1}});
-    return r.values.contains(QStringLiteral("qty")) ? decimalOf(r.values.value(QStringLiteral("qty")))
-                                                    : Decimal::fromString(QStringLiteral("1"));
+    return quantityIn(r.values, QStringLiteral("qty"), Decimal(1));
 }
 
 TasteChoice askTastes(TouchHost &host, const QString &menu, int goodsSerial, const QString &codes,
@@ -110,13 +155,12 @@
          {QStringLiteral("kind"), o.kind}, {QStringLiteral("countedqty"), decVar(o.countedQty)},
          {QStringLiteral("maxqty"), decVar(o.maxQty)}, {QStringLiteral("currentline"), o.currentLine}});
     AddOnAnswer a;
-    // Taken needs both the accepted form and an ok value of 1; an accepted answer without ok
-    // counts as declined.
-    a.taken = r.accepted && r.values.value(QStringLiteral("ok")).toInt() == 1;
-    // Without a qty value the quantity stays as AddOnAnswer initialises it, while goods number and
-    // name fall back to those offered.
-    if (r.values.contains(QStringLiteral("qty")))
-        a.qty = decimalOf(r.values.value(QStringLiteral("qty")));
+    // Taken needs both the accepted form and an ok value of 1, whichever number type or bool it
+    // comes as; an accepted answer without a readable ok counts as declined.
+    a.taken = r.accepted && wholeIn(r.values, QStringLiteral("ok")) == 1;
+    // Without a readable qty the quantity stays as AddOnAnswer initialises it, while goods number
+    // and name fall back to those offered.
+    a.qty = quantityIn(r.values, QStringLiteral("qty"), a.qty);
     a.goodno = r.values.value(QStringLiteral("goodno"), o.goodno).toString();
     a.name = r.values.value(QStringLiteral("name"), o.name).toString();
     return a;
@@ -143,16 +187,15 @@
     // The answer: for each row taken, its index among the rows offered and its quantity.
     for (const QVariant &t : r.values.value(QStringLiteral("taken")).toList()) {
         const QVariantMap m = t.toMap();
-        // A missing index becomes -1 and is skipped like one past the end, so rows.at is not
-        // called out of range.
-        const int i = m.value(QStringLiteral("row"), -1).toInt();
-        if (i < 0 || i >= rows.size())
+        // An index that is missing or no whole number is skipped like one past the end: it must
+        // not turn into 0, which would take the first row, and rows.at is not called out of range.
+        const std::optional<int> i = wholeIn(m, QStringLiteral("row"));
+        if (!i || *i < 0 || *i >= rows.size())
             continue;
         // Names and prices come from the caller's own row; the answer can change just the
-        // quantity.
-        BundleRow b = rows.at(i);
-        if (m.contains(QStringLiteral("selqty")))
-            b.selqty = decimalOf(m.value(QStringLiteral("selqty")));
+        // quantity, and without a readable one the quantity offered stands.
+        BundleRow b = rows.at(*i);
+        b.selqty = quantityIn(m, QStringLiteral("selqty"), b.selqty);
         taken << b;
     }
     return taken;
@@ -192,7 +235,8 @@
         parts << TablePart{m.value(QStringLiteral("tableno")).toString(), decimalOf(m.value(QStringLiteral("tbtop"))),
                            decimalOf(m.value(QStringLiteral("tbleft"))), decimalOf(m.value(QStringLiteral("tbwidth"))),
                            decimalOf(m.value(QStringLiteral("tbheight"))), decimalOf(m.value(QStringLiteral("tbpamt"))),
-                           m.value(QStringLiteral("usetime")).toInt(), m.value(QStringLiteral("prncond")).toInt()};
+                           wholeIn(m, QStringLiteral("usetime")).value_or(0),
+                           wholeIn(m, QStringLiteral("prncond")).value_or(0)};
     }
     return parts;
 }
@@ -210,18 +254,10 @@
 int peopleOf(const OutsideAnswer &answer)
 {
     constexpr int most = 99999;   // what peopleqty (5 digits) holds
-    const QVariant v = answer.values.value(QStringLiteral("lnPeopkeqty"));
-    if (!answer.accepted || !v.isValid())
+    if (!answer.accepted)
         return 0;
-    std::optional<Decimal> n;
-    // Decimals and whole numbers are taken directly; other types, a double among them, go through
-    // their text.
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        n = v.value<Decimal>();
-    else if (v.metaType() == QMetaType::fromType<int>() || v.metaType() == QMetaType::fromType<qlonglong>())
-        n = Decimal(v.toLongLong());
-    else
-        n = Decimal::parse(v.toString().trimmed());
+    // Read with numberIn rather than wholeIn, which would take a bool for a head count.
+    const std::optional<Decimal> n = numberIn(answer.values, QStringLiteral("lnPeopkeqty"));
     // The trunc comparison rejects fractions instead of rounding them: 2.5 becomes 2, which
     // differs. After these checks the text has at most five digits, so toInt cannot overflow.
     if (!n || *n < Decimal() || *n > Decimal(most) || n->trunc() != *n)
